The almost-white image cases do not show that the mean luminance limit matters. The rows with white and grey pixels differ only in their share of white, and the black image misses both limits. Cover images that have enough white but are too dark on average, light images without bright pixels, and white at the end of the image, so that a wrong verdict is noticed.

averageImageLuminance has two conditions: the mean must reach one limit, and a sufficient share of the pixels must reach a brightness threshold. The mixed images come from whiteWithGrey, which always fills the rest with 204, a luminance of 0.8. With that filling, the 85 % image averages 0.97 and the 84 % image 0.968, so both pass the mean limit of 0.88 and only the share separates them. The black image fails both conditions at once. None of these rows would notice if the mean were ignored.

The helper needs a darker filling to isolate the mean. With 340 white pixels and 60 black ones, the share is 340 / 400 = 0.85, which is just enough, while the mean is also 0.85 and falls short of 0.88. The expected verdict is false, and the mean alone decides it. The present helper cannot build that image, because whiteWithGrey(340) always gives the 0.97 average and a true verdict. As a counterpart I want the same share with the rest at 102, or 0.4: the mean is then 0.85 + 0.15 × 0.4 = 0.91 and the verdict is true. This shows that dark pixels are tolerated as long as the mean holds.

The opposite case is an even grey of 230. Its mean is about 0.902, above 0.88, but no pixel reaches the 0.92 brightness threshold, so the verdict must be false. The 84 % row already fails on the share, but its grey pixels are at 0.8, far below that threshold. A grey of 230 sits much closer to it, and it would expose a threshold that had slipped to 0.9.

Pixel order matters too, because the function stops its walk as soon as the answer is certain. The helper always puts white first, so a walk from the top left meets the darker pixels only at the end. With white last, the 85 % image starts with 60 pixels at 0.8, and their running mean is below 0.88 although the whole image qualifies. An early rejection based on that running mean would be wrong. I repeat the 84 % and black-filled mixtures in this order as well, since moving the same pixels must not change the verdict.

I prefer to extend whiteWithGrey with two defaulted parameters over writing a second image builder, because the fill loop is the same and the existing calls keep their 204 filling and white-first order. Its comment has to describe both orders, and the luminance remark belongs with the default grey value. I leave out a filling of 51, which would put the mean exactly at 0.88: the result could then depend on floating-point rounding. The chosen means stay clearly on one side of the limit, and the image size still matches the side of 20, so the pixel shares should survive the drawing as they do for the present mixed rows.

@@ -41,13 +41,15 @@
     Q_OBJECT
     QObject a, b;
 
-    // Fills row by row from the top left. The image has 400 pixels, so 340 white ones are 85 % and
-    // whitePixels must not exceed 400.
-    static QImage whiteWithGrey(int whitePixels)
+    // Fills row by row, the white pixels from the top left or, with whiteLast, up to the bottom
+    // right. The image has 400 pixels, so 340 white ones are 85 % and whitePixels must not exceed
+    // 400. The other pixels have the luminance grey / 255, which is 0.8 for the default.
+    static QImage whiteWithGrey(int whitePixels, int grey = 204, bool whiteLast = false)
     {
         QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(QColor(204, 204, 204));   // luminance 0.8
-        for (int i = 0; i < whitePixels; ++i) image.setPixel(i % 20, i / 20, qRgb(255, 255, 255));
+        image.fill(QColor(grey, grey, grey));
+        const int first = whiteLast ? 400 - whitePixels : 0;
+        for (int i = first; i < first + whitePixels; ++i) image.setPixel(i % 20, i / 20, qRgb(255, 255, 255));
         return image;
     }
 
@@ -222,6 +224,17 @@
         // below, which is therefore inclusive, and 336 / 400 = 0.84 misses it.
         QTest::newRow("85 % white, rest at 0.8") << whiteWithGrey(340) << 20 << true;
         QTest::newRow("84 % white") << whiteWithGrey(336) << 20 << false;
+        // Here the share of white is enough both times and the average decides: 0.85 misses the
+        // 0.88 passed below, 0.85 + 0.15 * 0.4 = 0.91 reaches it.
+        QTest::newRow("85 % white, rest black") << whiteWithGrey(340, 0) << 20 << false;
+        QTest::newRow("85 % white, rest at 0.4") << whiteWithGrey(340, 102) << 20 << true;
+        // An average of 0.9 is enough, but no pixel reaches the 0.92 that counts as bright.
+        QTest::newRow("even grey at 0.9") << whiteWithGrey(0, 230) << 20 << false;
+        // The walk over the pixels may stop early, so the same mixtures come again with the darker
+        // pixels in front. The verdict must not depend on the order.
+        QTest::newRow("85 % white last, rest at 0.8") << whiteWithGrey(340, 204, true) << 20 << true;
+        QTest::newRow("84 % white last") << whiteWithGrey(336, 204, true) << 20 << false;
+        QTest::newRow("85 % white last, rest black") << whiteWithGrey(340, 0, true) << 20 << false;
         QImage dark(20, 20, QImage::Format_RGB32);
         dark.fill(Qt::black);
         QTest::newRow("black") << dark << 20 << false;
